In the settings tab test, everything about a single tab is spread over several lists: its tab value and screenshot name in one, its button in another, its picture in a third. Only matching positions tie them together, and a comment has to warn readers to keep the orders equal. Later checks pick a page by bare number. Please keep what belongs to one tab together, so the lists cannot drift apart and each check says which page it looks at. Every existing check must stay as strict. Failure messages should name the tabs by screenshot name instead of index.

The test describes three tabs through three parallel sequences. `tabs` pairs each `SettingsOverlay::Tab` with a screenshot name, `pages` collects one image per tab in the order the loop visits them, and `tabButtons` lists the three buttons again in an array of its own. Nothing in the types ties position 1 of one sequence to position 1 of another. The only safeguard is the comment saying that `tabButtons` has to follow the order of `tabs`.

The order matters because the nested loop uses one index for two sequences. It takes the picture from `pages[i]` and the button from `tabButtons[j]`, and treats `i == j` as meaning that this button belongs to the tab chosen in that picture. Suppose someone reorders only `tabButtons`, so that `&s.gridAudioTabButton` comes first. With `i` and `j` both 0, the test would then look for teal on the grid button in the AI engine picture. That button is not the chosen one there, so `EXPECT_GT` would fail although the overlay draws correctly. The failure would print just `0`, which does not point to the real mistake.

The same numbering leaks into the checks further down. The caption box and the separator are read from `pages[0]`, and the ticked boxes from `pages[2]`. A reader has to go back to the table to learn which page those numbers mean, and inserting a tab in the middle would silently shift them. The comments beside these probes say first and third page, but the expressions themselves do not say which tab that is.

I want one small local struct, `TabPage`, that holds the tab value, the screenshot name, a reference to the button and the image once it is drawn. Three named objects, `aiEngine`, `gridAudio` and `uiVisuals`, then carry everything a check needs. An array of pointers to them exists only for the loops. Pointers are the right element type because the loop has to fill in the image of the named object itself, not of a copy. They also let the nested loop recognise the chosen tab by comparing addresses.

A lighter fix would be to add the button to the existing table and leave `pages` as a vector. That removes one parallel list but keeps the other, and the later probes would still say `pages[0]` and `pages[2]`. Indexing with the enumerators would read better, since the overlay's header gives them the values 0, 1 and 2, but the test would then depend on those values and on the images being collected in exactly that order. Named objects avoid both, so I prefer them even though the struct costs a few lines.

The checks themselves must not move. The pictures are still taken in the order AI engine, grid and audio, UI and visuals, with `selectTab` before each `shot`, and the file names are the same three strings. For the picture of the grid tab and the button of the visuals tab, the present code reaches `i` = 1 and `j` = 2, takes the else branch and expects 0 teal pixels. The new loop reaches `shown` = `&gridAudio` and `other` = `&uiVisuals`, finds the pointers unequal and expects the same 0. For the grid button in its own picture the pointers are equal, and the threshold is still the button's width times 4.

The one visible difference is the text of a failure. The pair above prints `1 2` today. It will print `overlay_settings_grid_audio overlay_settings_ui_visuals`, which names the screenshot to open and the tab whose button was wrongly lit. I use the screenshot name because each object already holds it, so no further label is needed.

A few details need care. The loop variable cannot be called `page`, because that name already belongs to the rectangle passed to `regionDiffers`, so I call it `shown`. The reference member makes `TabPage` unassignable, which is harmless since only its `image` is ever assigned. The comment about matching orders has to go, because it would no longer be true. No new test is needed: the nine combinations of picture and button, the two page comparisons and the single-page probes already pin down the behaviour.

@@ -225,56 +225,62 @@
     // different.
     const juce::Rectangle<int> page (P.getX() + 22, SettingsOverlay::pageTop (P), P.getWidth() - 44, 250);
 
-    std::vector<juce::Image> pages;
-    const std::pair<SettingsOverlay::Tab, const char*> tabs[] = {{SettingsOverlay::aiEngineTab, "overlay_settings_ai_engine"},
-                                                                 {SettingsOverlay::gridAudioTab, "overlay_settings_grid_audio"},
-                                                                 {SettingsOverlay::uiVisualsTab, "overlay_settings_ui_visuals"}};
-    // The order of this list fixes the index of each image, and tabButtons below has to follow the
-    // same order.
-    for (auto [tab, name] : tabs)
-    {
-        s.selectTab (tab);
-        pages.push_back (stage.shot (s, name));
-    }
-    EXPECT_TRUE (regionDiffers (pages[0], pages[1], page));
-    EXPECT_TRUE (regionDiffers (pages[1], pages[2], page));
+    // Everything the checks need to know about one tab. The image is the stage with that tab
+    // chosen, and the name is that of its screenshot, which also labels a failed check.
+    struct TabPage
+    {
+        SettingsOverlay::Tab tab;
+        const char* name;
+        juce::TextButton& button;
+        juce::Image image;
+    };
+    TabPage aiEngine{SettingsOverlay::aiEngineTab, "overlay_settings_ai_engine", s.aiEngineTabButton, {}};
+    TabPage gridAudio{SettingsOverlay::gridAudioTab, "overlay_settings_grid_audio", s.gridAudioTabButton, {}};
+    TabPage uiVisuals{SettingsOverlay::uiVisualsTab, "overlay_settings_ui_visuals", s.uiVisualsTabButton, {}};
+    const std::array<TabPage*, 3> pages{&aiEngine, &gridAudio, &uiVisuals};
+    for (auto* shown : pages)
+    {
+        s.selectTab (shown->tab);
+        shown->image = stage.shot (s, shown->name);
+    }
+    EXPECT_TRUE (regionDiffers (aiEngine.image, gridAudio.image, page));
+    EXPECT_TRUE (regionDiffers (gridAudio.image, uiVisuals.image, page));
     // The tab row: the chosen tab lit teal, all three captions drawn.
-    const std::array<juce::TextButton*, 3> tabButtons{&s.aiEngineTabButton, &s.gridAudioTabButton, &s.uiVisualsTabButton};
     // White and grey captions have nearly equal channels and don't count, while a teal face such
     // as 0b2421 has 25 more green than red.
     auto teal = [] (juce::Colour c)
     { return c.getGreen() > c.getRed() + 12; };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_GT (countBright (pages[i], {P.getX() + 22, P.getY() + 56, P.getWidth() - 44, 30}), 60) << i;
-        for (size_t j = 0; j < 3; ++j)
+    for (const auto* shown : pages)
+    {
+        EXPECT_GT (countBright (shown->image, {P.getX() + 22, P.getY() + 56, P.getWidth() - 44, 30}), 60) << shown->name;
+        for (const auto* other : pages)
         {
             // Leaving out 4 pixels on each side keeps the button's border out of the count.
-            const int tealPixels = countPixels (pages[i], tabButtons[j]->getBounds().reduced (4), teal);
-            if (i == j)
+            const int tealPixels = countPixels (shown->image, other->button.getBounds().reduced (4), teal);
+            if (shown == other)
             {
                 // The chosen tab needs more teal than four full rows of its width, so a few
                 // coloured edge pixels are not enough; the other two may have none.
-                EXPECT_GT (tealPixels, tabButtons[j]->getWidth() * 4) << i;
+                EXPECT_GT (tealPixels, other->button.getWidth() * 4) << shown->name;
             }
             else
             {
-                EXPECT_EQ (tealPixels, 0) << i << " " << j;
+                EXPECT_EQ (tealPixels, 0) << shown->name << " " << other->name;
             }
         }
     }
 
     // The first page's caption box and the separator above the reset row.
     const auto mode = s.executionModeLabel.getBounds();
-    EXPECT_EQ (at (pages[0], {mode.getRight() - 4, mode.getCentreY()}), juce::Colour (0xff07090d));
+    EXPECT_EQ (at (aiEngine.image, {mode.getRight() - 4, mode.getCentreY()}), juce::Colour (0xff07090d));
     // The separator is only 12 steps lighter per channel than the panel fill 030406, so the
     // tolerance has to stay below that to tell them apart.
-    EXPECT_TRUE (isNear (at (pages[0], {P.getCentreX(), P.getBottom() - 48}), juce::Colour (0xff0f1012), 8));
+    EXPECT_TRUE (isNear (at (aiEngine.image, {P.getCentreX(), P.getBottom() - 48}), juce::Colour (0xff0f1012), 8));
     // The ticked boxes of the third page are teal.
     const auto tick = s.diamondSparklesToggle.getBounds();
     // The area is 14 x 14, or 196 pixels, and part of it is covered by the tick, so only a little
     // over 20 of the face colour are asked for.
-    EXPECT_GT (countNear (pages[2], {tick.getX() + 2, tick.getY() + 6, 14, 14}, juce::Colour (0xff0b2421), 6), 20);
+    EXPECT_GT (countNear (uiVisuals.image, {tick.getX() + 2, tick.getY() + 6, 14, 14}, juce::Colour (0xff0b2421), 6), 20);
 }
 
 TEST (OverlaysGui, UpdateOverlayShowsBothVersions)
